A list window can show its rows in one place and answer the pointer in another. When the preselected entry is near the end of a list and the list's height is not a whole number of rows, the window opens at a scroll offset that lies inside a row. The rows are then painted too low, so a click or hover near the upper part of a row selects the next one, and the preselected last row may be almost entirely cut off. Rows should be painted exactly where pointing finds them, whatever the scroll offset. Lists scrolled to a row boundary must look the same as now.

The file converts between rows and pixels in three places, and they do not agree. row_rect puts the upper edge of a row at work.g_y + row * height - window->scroll_y, and lb_row_at divides y + window->scroll_y - work.g_y by the row height. Both use the offset to the pixel. lb_redraw instead computes top as window->scroll_y / height and paints row i at work.g_y + (i - top) * height, which discards the remainder of that division. The three agree only while scroll_y is a multiple of the row height.

lb_open itself produces an offset that breaks this condition. It first rounds the offset to a row, but then limits it to list->total_height - h, and nothing makes that difference a multiple of the row height. Take 30 rows of 16 pixels, so total_height is 480, with h at 100 and row 29 preselected. The rounded offset is (464 - 50) / 16 * 16 = 400, and the limit brings it down to 380. That is 23 whole rows and 12 pixels.

With those numbers and a work area starting at 0 and 100 pixels high, lb_redraw now paints row 23 at 0 and row 24 at 16. A pointer at y 5 is over the painted row 23, but lb_row_at gives (5 + 380) / 16 = 24, so the wrong row is selected. Row 29 is painted at 96, which leaves 4 of its 16 pixels visible, although the limit was chosen precisely to bring the end of the list into view. Repainting a single row suffers as well: row_rect places row 24 at 4 to 20, while the painter puts it at 16, so most of the changed row lies outside the repainted strip.

The painter is the one that is wrong, so I want it to use the same arithmetic as the other two. I will put the conversion into two small local helpers, row_top for the upper edge of a row and row_at_y for the row under a y coordinate. row_rect and lb_redraw take the first, lb_redraw and lb_row_at take the second. With a single formula for each direction, painting and hit testing cannot drift apart again. In the example, row 23 is then painted at -12, row 24 at 4 and row 29 at 84, ending exactly at 100, and y 5 falls on the painted row 24.

The other obvious remedy is to round the limit in lb_open up to a row, giving 384 instead of 380. I prefer not to do that. It changes the offset at which a list opens, leaves a blank strip of 4 pixels below the last row, and keeps lb_redraw dependent on an alignment that it does not check. lb_open therefore keeps its calculation, and only gets a comment saying that the limit may fall inside a row.

The first row to paint has to follow the same rule. Today it is top plus the whole rows between the work top and the clip. For scroll_y 380 and a clip starting 40 pixels down, that gives 23 + 2 = 25, but with the corrected positions row 25 covers 20 to 36 and lies wholly above the clip. row_at_y gives (40 + 380) / 16 = 26, which starts at 36 and is the first row that reaches into the clip. When the clip starts at or above the work area, I pass work.g_y, so the division never sees a point above the area.

A row painted at a negative position relies on the drawing being clipped. That is not a new demand: a clip that starts in the middle of a row already makes the loop begin with a row whose upper edge lies above the clip, and a row at the lower edge can already run past it. For an offset on a row boundary nothing moves. With scroll_y 240, row 20 is painted at 80 under both formulas, and the first row painted is also the same.

A test should open the 30-row list with row 29 preselected in an object 100 pixels high and check, through a draw_fn that records its y, that each painted row lies where lb_row_at finds it. A second case with an aligned offset should pin down the unchanged positions.

@@ -82,12 +82,24 @@
   return 1;
 }
 
+// The upper edge of a row in the window's work coordinates. scroll_y counts in pixels and may lie
+// inside a row, so the top row can begin above the work area. Painting and hit testing both go
+// through row_top and row_at_y, which keeps a row under the pointer where it is seen.
+int row_top(const WINDOW_RECORD *window, const GRECT *work, int row) {
+  return work->g_y + row * lb_row_height(window) - window->scroll_y;
+}
+
+// The reverse: the row at a y coordinate, which must not lie above the work area. The result is
+// not limited to the rows of the list.
+int row_at_y(const WINDOW_RECORD *window, const GRECT *work, int y) {
+  return (y + window->scroll_y - work->g_y) / lb_row_height(window);
+}
+
 // The rectangle of a row in the window's work coordinates.
 GRECT row_rect(WINDOW_RECORD *window, int row) {
   GRECT work;
   win_get_work(window, &work);
-  int height = lb_row_height(window);
-  return GRECT{work.g_x, (int16_t)(work.g_y + row * height - window->scroll_y), work.g_w, (int16_t)height};
+  return GRECT{work.g_x, (int16_t)row_top(window, &work, row), work.g_w, (int16_t)lb_row_height(window)};
 }
 
 // Selects or toggles one row and redraws it.
@@ -183,6 +195,8 @@
     // Brings the preselected row near the middle, on a row boundary. With rows of 16, h 160 and
     // current 20 this is (320 - 80) / 16 * 16 = 240, which puts the row 80 pixels below the top.
     int32_t offset = ((current * height - h / 2) / height) * height;
+    // The limit brings the end of the list to the lower edge and need not be a row boundary: 30
+    // rows of 16 with h 100 give 380, which cuts the top row.
     if (offset > list->total_height - h) offset = list->total_height - h;
     // Has to come after the upper limit, which is negative when the list is shorter than the
     // window.
@@ -293,17 +307,17 @@
   GRECT work;
   win_get_work(window, &work);
   int height = lb_row_height(window);
-  int top = window->scroll_y / height;
-  // Skips rows that lie wholly above the clip: with rows of 16 and a clip starting 40 pixels below
-  // the work top, drawing begins at top + 2.
-  int from = clip->g_y > work.g_y ? top + (clip->g_y - work.g_y) / height : top;
+  // Skips rows that lie wholly above the clip: with rows of 16, scroll_y 380 and a clip starting 40
+  // pixels below the work top, drawing begins at row (40 + 380) / 16 = 26, whose upper edge is 36
+  // pixels below the work top.
+  int from = row_at_y(window, &work, clip->g_y > work.g_y ? clip->g_y : work.g_y);
   int last = window->doc_h / height;
   if (last > list->count) last = list->count;
   int16_t cell_w, cell_h;
   vdi_char_cell(nullptr, &cell_w, &cell_h);
   for (int i = from; i < last; i++) {
     int x = work.g_x + LB_CHECK_COLUMN - window->scroll_x;
-    int y = work.g_y + (i - top) * height;
+    int y = row_top(window, &work, i);
     if (y >= clip->g_y + clip->g_h) break;
     const LB_ENTRY &row = list->rows[i];
     if (window->scroll_x < row.width) {
@@ -344,7 +358,7 @@
   if (x < work.g_x || y < work.g_y || x >= work.g_x + work.g_w || y >= work.g_y + work.g_h) return -1;
   // With rows of 16 and scroll_y 32, a point 20 pixels below the work top gives (20 + 32) / 16 =
   // 3. The space below the last row gives -1.
-  int row = (y + window->scroll_y - work.g_y) / lb_row_height(window);
+  int row = row_at_y(window, &work, y);
   return row < list->count ? row : -1;
 }
 
